When a new hidden-files check starts while an earlier one is still reading files, the earlier check reads its whole list to the end, although its result can no longer be delivered. Reading happens on a single pool thread, so the newest check waits behind that useless work, and its answer comes late when the earlier tag is on many files.

An overtaken check should give up the thread after at most a few more files. The newest check should still deliver the same files in the same order, and a stopped check should still deliver nothing.

The class promises that only the newest check delivers, and the counter keeps that promise at two points: when the index answers, and when the finished list arrives back on the object's thread. Between those two points lies the expensive part, which is reading the tags of every file the index returned. The loop that does this tests only `stop`. It never learns that `m_last` has moved on, so an overtaken check reads to its end and posts a list that the second counter test then throws away.

That would be mere waste if the checks ran side by side, but the file's opening comment says that all reading happens on a single pool thread. Each check is one task in that pool, so the newest check's task cannot begin until the stale one returns. A user who nests a widely used tag and then nests a small one waits for both lists, although only the second is wanted.

The obvious remedy is to test `m_last` inside the loop, but that is a data race. `m_last` is a plain `quint64` that the object's thread increments, whereas `m_stop` is a `std::atomic_bool` precisely because the pool thread reads it. Making the counter atomic means changing the class declaration, and I want to keep this inside the implementation. Setting `m_stop` for the old check and waiting for it would also work, but then `check` blocks its caller for the length of a file read. The class reads on a separate thread to avoid exactly that.

The pool already offers what I need. `QThreadPool::clear` removes tasks that have not started, and it can be called from the object's thread without waiting. It does not help today, because a whole check is one task and cannot be removed once it runs. If a check instead queues its files as several small tasks, `check` can clear the pool as soon as it has incremented `m_last`. Everything queued at that moment belongs to an older check, so nothing that is still wanted can be lost. An older check whose index answer arrives later is already turned away by the existing counter test, so it cannot refill the queue.

I choose 16 files per batch. One task per file would end a stale check sooner, but it would allocate a runnable for each file of a list that may hold thousands. A very large batch would bring the delay back. With 16, an overtaken check finishes at most the batch it is in.

Take a first check with 1000 files that is overtaken while it reads its tenth, and a second check with 3 files. Under the present loop the pool thread reads the other 990 files before it touches the second list. With batches, the first check queues 63 of them, the last holding 8 files. The second call to `check` removes the 62 that have not started, the running batch ends after its sixteenth file, and the 3 wanted files come next.

The result has to survive the split. The batches share one list through a `std::shared_ptr`, and since the pool runs one task at a time, in the order queued, no two batches append at once and the files keep the index's order. A final task, queued behind the batches, posts the list to the object's thread. For an index answer with no files there are no batches, but the final task still runs, so `done` still receives an empty list. The counter test at delivery has to stay, because a newer check can start after the list has been posted, when clearing the pool is too late.

Stopping needs care, because the `return` in the loop now leaves only one batch. The later batches see the flag at their first file and return as well, but the final task must test it too, or a stopped check would post a partial list. This also closes a small gap: today, a stop that arrives while the last file is being read is not noticed before posting, whereas the final task does notice it. A list already posted before the stop is treated as it is now.

A test should use a store that counts reads and holds the first one until it is released. It should start a check over many more than 16 files, start a second over a few, then release the store, and expect no more than 16 reads for the first check and one `done` call, for the second. A further case with more than 16 files and no newer check should compare the complete list and its order, because that is where a mistake at a batch boundary would show.

@@ -1,8 +1,9 @@
 /*
  * Finds the files that carry the last name of a tag path but lack some earlier name in it. It asks
- * the index for files with that name, then reads each file's tags on a single pool thread and
- * compares them exactly. The list is posted back to this object's thread. A counter makes only the
- * newest check deliver, and stop ends reading and waits for the thread.
+ * the index for files with that name, then reads each file's tags on a single pool thread, a small
+ * batch at a time, and compares them exactly. The list is posted back to this object's thread. A
+ * counter makes only the newest check deliver, and a newer check drops the batches an older one
+ * still has waiting. Stop ends reading and waits for the thread.
  */
 #include "state/HiddenFilesCheck.h"
 
@@ -14,6 +15,17 @@
 
 #include <QPointer>
 #include <QSet>
+
+#include <memory>
+
+namespace {
+
+// How many files one pool task reads. A task that has started is not interrupted by a newer check,
+// so this is also the most an overtaken check can still read; one task per file would cost an
+// allocation for each file of a long list.
+constexpr qsizetype BatchSize = 16;
+
+}  // namespace
 
 HiddenFilesCheck::HiddenFilesCheck(TaggedFileQuery& query, FileTagStore& store, QObject* parent)
     : QObject(parent), m_query(query), m_store(store) {
@@ -32,6 +44,9 @@
 // The path must not be empty, since its last name is what the index is asked for.
 void HiddenFilesCheck::check(const QStringList& path, Done done) {
     const quint64 check = ++m_last;
+    // Whatever still waits for the thread belongs to an older check, whose answer would be dropped
+    // anyway; without it this check's files are read next.
+    m_pool.clear();
     QPointer<HiddenFilesCheck> self(this);
     m_query.queryFilesWithTag(
         path.last(), [self, path, done, check](const QList<QByteArray>& paths) {
@@ -40,11 +55,13 @@
             if (!self || self->m_last != check) {
                 return;
             }
-            self->m_pool.start([self, path, done, check, paths, &store = self->m_store,
-                                &stop = self->m_stop] {
-                QList<QByteArray> hidden;
-                for (const QByteArray& file : paths) {
-                    // A stopped check returns without posting, so done is never called for it.
+            // Filled by one batch after the other: the pool has a single thread, so no two of them
+            // touch the list at once.
+            const auto hidden = std::make_shared<QList<QByteArray>>();
+            const auto readBatch = [path, hidden, &store = self->m_store,
+                                    &stop = self->m_stop](const QList<QByteArray>& batch) {
+                for (const QByteArray& file : batch) {
+                    // Once stopped, this batch and those after it read nothing more.
                     if (stop) {
                         return;
                     }
@@ -64,10 +81,21 @@
                     // each file at most once.
                     for (const QString& name : path) {
                         if (!names.contains(TagNames::exactKey(name))) {
-                            hidden.append(file);
+                            hidden->append(file);
                             break;
                         }
                     }
+                }
+            };
+            for (qsizetype from = 0; from < paths.size(); from += BatchSize) {
+                self->m_pool.start(
+                    [readBatch, batch = paths.mid(from, BatchSize)] { readBatch(batch); });
+            }
+            // Tasks run in the order they were queued, so the list is complete when this one runs.
+            self->m_pool.start([self, done, check, hidden, &stop = self->m_stop] {
+                // A stopped check has only part of its list, so it returns without posting.
+                if (stop) {
+                    return;
                 }
                 QMetaObject::invokeMethod(
                     self.data(),
@@ -75,7 +103,7 @@
                         // This is checked again here because a newer check may have started while
                         // the files were being read.
                         if (self && self->m_last == check) {
-                            done(hidden);
+                            done(*hidden);
                         }
                     },
                     Qt::QueuedConnection);
